PlotMatrix should keep its outer scales when cells at the edge of the grid are hidden. Today only the bottom axis moves to the last visible row, and even that fails once column 0 is hidden. If the first or last column or the top row is hidden, its left, right or top scale vanishes with it. Border distances are also still taken from the fixed edge cells, and setCellAxisScale on an x axis addresses a hidden top row. After relayoutAxes, the outermost visible cells should carry and align the scales. Column 3 keeps its left scale, and fully visible grids stay unchanged.

The grid already has a notion of a hidden row, but it applies to one side only. In axisDrawn the xBottom case compares the row with lastVisible, so hiding the lowest row moves the x labels up. The other three cases use fixed positions: yLeft draws on columns 0 and 3, yRight on columnCount() - 1, and xTop on row 0. When the cells at one of those positions are hidden, the scale is still assigned to them and nobody sees it.

A 2-by-3 grid with yRight switched on shows the effect. With all columns visible, yRight is drawn on column 2. If column 2 is hidden and relayoutAxes runs, the present comparison is still column == 2, so columns 0 and 1 both get false and the right scale is gone. With the new rule the last visible column is 1, so column 1 draws it. In the same way, hiding row 0 of a three-row grid with xTop on gives no top scale today and gives one on row 1 afterwards.

The bottom axis has a smaller version of the same gap. lastVisibleRow looks only at column 0 and starts from rowCount() - 1. If column 0 is hidden as a whole, no row is found there and the bottom row is returned, whether or not that row is visible in the other columns. So hiding column 0 and the last row together loses the bottom scale.

alignScaleBorders has to agree with axisDrawn about which cell is the edge, and at present it does not. For xBottom it takes its reference from rowCount() - 1, while the labels are drawn on lastVisible. Suppose there are three rows, the last one is hidden, and the labels on row 1 need border distances of 12 and 9. The reference is row 2, which draws no labels, so its hint is probably 0 and 0, and row 0 receives that as its minimum. With the reference on row 1, rows 0 and 2 receive 12 and 9, and the ends of the x scales line up.

setCellAxisScale belongs to the same problem. It addresses an x axis through the row-0 cell and relies on scaleDivChanged to carry the division down the column. That slot ignores a hidden sender. With row 0 hidden, a call for xBottom therefore changes a plot that nobody sees, and the visible plots of the column keep their old division. Addressing the topmost visible cell of the column makes the existing forwarding work again, and the forwarding then reaches the hidden cells too.

I leave the y branch of setCellAxisScale on column 0. The y divisions are not shared along a row, so moving that call to another column would set a different plot's scale and leave column 0 without it when it is shown again. The y branch also uses column 0 for yRight, which is drawn at the other end of the row, so it addresses a particular cell and not whichever cell draws the scale.

The visible edges are needed in four functions, so I want one definition of them. The class declaration has to stay as it is, because this file changes alone, and the work needs only the public cellPlot, rowCount and columnCount. Free functions in the anonymous namespace that take a const PlotMatrix reference are enough. A small struct with first and last holds the result, so one scan answers for both ends.

A column counts as visible when any of its cells is visible. For rows I am more careful, because today's answer comes from column 0 alone. I read the rows off the first visible column. While column 0 has at least one visible cell, that is column 0 again and lastVisibleRow returns what it returns now. Looking at every column for the last row would be more symmetrical, but it would change the result when a single column-0 cell is hidden, and that is not asked for.

The state before the grid is on screen matters, since isVisible() is false for every cell then. Both spans fall back to the whole grid when no visible cell is found: first becomes 0 and last becomes the final row or column. A grid that is laid out before it is shown thus gets the fixed positions it gets today. A fully visible grid gives the same numbers from the scan itself.

Moving the reference brings in one new hazard. Today a reference cell is never also a receiver for the same axis, so it never has a minimum border distance set by this function. Once the edge can move, row 1 may receive 12 and 9 from row 2 and later become the reference itself. QwtScaleWidget::getBorderDistHint does not report less than the minimum, so the old values would stick even if the labels now need only 5 and 4. I therefore set the reference's minimum to 0 and 0 before asking for its hint. For a grid whose edge never moves, this resets a value that is already 0.

Column 3 keeps its left scale in addition to the first visible column. That is an existing rule of the layout, and probably one of the forms depends on it. If columns 0 to 2 are hidden, both conditions name column 3, which simply draws once.

A column number outside the grid needs a guard in the visibility check. setCellAxisScale passes on whatever it is given, and scanning several rows with a bad column could match a cell that does not belong to it. The helper treats such a column as having no visible cell, so the qMax falls back to row 0 and cellPlot receives the same arguments as it does now.

I considered reacting to cells being hidden or shown without a call from outside. That would need an event hook on every cell and is a separate decision. The time series form already calls relayoutAxes, as does the process data form, so the new rules take effect at a point that callers know. The extra scans are short loops over a few cells and do not need caching.

A test should show a grid, hide its last column, call relayoutAxes with yRight on, and check that the Labels component is enabled on the new last visible column. It should do the same for column 0 with yLeft and for row 0 with xTop, and also hide column 0 together with the last row for xBottom. Another case should hide row 0, call setCellAxisScale for xBottom, let the event loop run and compare the divisions down the column. A last one should hide the bottom row and show it again, to confirm that its border distances follow its own labels and not the earlier minimum.

@@ -1,6 +1,7 @@
 /*
  * Lays out a rows-by-columns grid of Plot cells with no margins and keeps their axes lined up, so
- * the canvases share edges. Every cell keeps all four axis widgets, but only the outer ones draw.
+ * the canvases share edges. Every cell keeps all four axis widgets, but only the outer ones draw;
+ * hidden cells do not count as outer, so the scales move inwards when an edge row or column hides.
  * relayoutAxes reapplies that rule, equalises axis extents and scale border distances along each
  * row and column, spaces the grid by the widest label blank and replots every cell. It runs on
  * construction, on showing, on setAxisShown and whenever an axis widget's division changes; a
@@ -46,6 +47,57 @@
     // short: blanks 4 and 6 with gaps of 5 across and 20 down are clear.
     const int wanted = qMax(a.blank, b.blank);
     return gapAlong(Qt::Horizontal, a.rect, b.rect) < wanted && gapAlong(Qt::Vertical, a.rect, b.rect) < wanted;
+}
+
+// The first and last of a run of rows or columns.
+struct VisibleSpan
+{
+    int first;
+    int last;
+};
+
+// The outermost visible cells of one column, as rows; both -1 when the column shows none or lies
+// outside the grid.
+VisibleSpan visibleRowsOf(const PlotMatrix &matrix, int column)
+{
+    VisibleSpan rows = {-1, -1};
+    if (column < 0 || column >= matrix.columnCount())
+        return rows;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        const QwtPlot *plot = matrix.cellPlot(row, column);
+        if (!plot || !plot->isVisible())
+            continue;
+        if (rows.first < 0)
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+// The outermost columns with a visible cell; the whole width while no cell is visible.
+VisibleSpan visibleColumns(const PlotMatrix &matrix)
+{
+    VisibleSpan columns = {-1, -1};
+    for (int column = 0; column < matrix.columnCount(); ++column) {
+        if (visibleRowsOf(matrix, column).first < 0)
+            continue;
+        if (columns.first < 0)
+            columns.first = column;
+        columns.last = column;
+    }
+    if (columns.first < 0)
+        return {0, matrix.columnCount() - 1};
+    return columns;
+}
+
+// The outermost visible rows, read off the first visible column; the whole height while no cell
+// is visible.
+VisibleSpan visibleRows(const PlotMatrix &matrix)
+{
+    const VisibleSpan rows = visibleRowsOf(matrix, visibleColumns(matrix).first);
+    if (rows.first < 0)
+        return {0, matrix.rowCount() - 1};
+    return rows;
 }
 
 } // namespace
@@ -173,9 +225,11 @@
 
 void PlotMatrix::setCellAxisScale(int axis, int rowOrColumn, double min, double max, double step)
 {
-    // An x axis is addressed by column through the row-0 cell, a y axis by row through the
-    // column-0 cell.
-    QwtPlot *plot = isXAxis(axis) ? cellPlot(0, rowOrColumn) : cellPlot(rowOrColumn, 0);
+    // An x axis is addressed by column through its topmost visible cell, because a hidden cell
+    // does not pass its division on; row 0 stands in while none is visible. A y axis is addressed
+    // by row through the column-0 cell.
+    QwtPlot *plot = isXAxis(axis) ? cellPlot(qMax(0, visibleRowsOf(*this, rowOrColumn).first), rowOrColumn)
+                                  : cellPlot(rowOrColumn, 0);
     if (!plot || !isValidAxis(axis))
         return;
     plot->setAxisScale(axis, min, max, step);
@@ -192,32 +246,26 @@
 
 int PlotMatrix::lastVisibleRow() const
 {
-    // Only column 0 is consulted; with no visible cell there, the bottom row is taken.
-    int last = rowCount() - 1;
-    for (int row = 0; row < rowCount(); ++row) {
-        const QwtPlot *plot = cellPlot(row, 0);
-        if (plot && plot->isVisible())
-            last = row;
-    }
-    return last;
+    // Only the first visible column is consulted; with no visible cell at all, the bottom row is
+    // taken.
+    return visibleRows(*this).last;
 }
 
 bool PlotMatrix::axisDrawn(int axis, int row, int column, int lastVisible) const
 {
     if (!axisShown[axis])
         return false;
-    // The top axis draws on row 0 and the bottom axis only on the last visible row, so hidden rows
-    // beneath do not take the x labels. yLeft draws on columns 0 and 3, and yRight on the last
-    // column.
+    // Each axis draws on the outermost visible row or column of its side, so hidden cells do not
+    // take the labels with them. yLeft draws on column 3 as well.
     switch (axis) {
     case QwtPlot::yLeft:
-        return column == 0 || column == 3;
+        return column == visibleColumns(*this).first || column == 3;
     case QwtPlot::yRight:
-        return column == columnCount() - 1;
+        return column == visibleColumns(*this).last;
     case QwtPlot::xBottom:
         return row == lastVisible;
     default:
-        return row == 0;
+        return row == visibleRows(*this).first;
     }
 }
 
@@ -327,39 +375,43 @@
 
 void PlotMatrix::alignScaleBorders(int rowOrColumn, int axis)
 {
-    // The edge cell where the axis is drawn is the reference: column 0 for yLeft, the last column
-    // for yRight, the last row for xBottom and row 0 for xTop. The other cells of the line take
-    // its border distances as minimums, and with no reference they get 0.
-    const int lastRow = rowCount() - 1;
-    const int lastColumn = columnCount() - 1;
+    // The edge cell where the axis is drawn is the reference: the first visible column for yLeft,
+    // the last one for yRight, the last visible row for xBottom and the first one for xTop. The
+    // other cells of the line take its border distances as minimums, and with no reference they
+    // get 0.
+    int edge = 0;
+    switch (axis) {
+    case QwtPlot::yLeft:
+        edge = visibleColumns(*this).first;
+        break;
+    case QwtPlot::yRight:
+        edge = visibleColumns(*this).last;
+        break;
+    case QwtPlot::xBottom:
+        edge = lastVisibleRow();
+        break;
+    default:
+        edge = visibleRows(*this).first;
+        break;
+    }
     QwtPlot *reference = nullptr;
     QVector<QwtPlot *> receivers;
-    switch (axis) {
-    case QwtPlot::yLeft:
-        reference = cellPlot(rowOrColumn, 0);
-        for (int c = 1; c <= lastColumn; ++c)
-            receivers << cellPlot(rowOrColumn, c);
-        break;
-    case QwtPlot::yRight:
-        reference = cellPlot(rowOrColumn, lastColumn);
-        for (int c = 0; c < lastColumn; ++c)
-            receivers << cellPlot(rowOrColumn, c);
-        break;
-    case QwtPlot::xBottom:
-        reference = cellPlot(lastRow, rowOrColumn);
-        for (int r = 0; r < lastRow; ++r)
-            receivers << cellPlot(r, rowOrColumn);
-        break;
-    default:
-        reference = cellPlot(0, rowOrColumn);
-        for (int r = 1; r <= lastRow; ++r)
-            receivers << cellPlot(r, rowOrColumn);
-        break;
+    const int count = isXAxis(axis) ? rowCount() : columnCount();
+    for (int i = 0; i < count; ++i) {
+        QwtPlot *plot = isXAxis(axis) ? cellPlot(i, rowOrColumn) : cellPlot(rowOrColumn, i);
+        if (i == edge)
+            reference = plot;
+        else
+            receivers << plot;
     }
     int start = 0;
     int end = 0;
-    if (reference)
+    if (reference) {
+        // The hint never falls below the minimum, and the reference may hold one from a time when
+        // another cell was the edge.
+        reference->axisWidget(axis)->setMinBorderDist(0, 0);
         reference->axisWidget(axis)->getBorderDistHint(start, end);
+    }
     for (QwtPlot *plot : qAsConst(receivers)) {
         if (plot)
             plot->axisWidget(axis)->setMinBorderDist(start, end);
